When a check stops one of the plug-in loading tests early, the plug-in that test obtained is never unloaded, and a file that is accepted when it should be refused is never unloaded either. The module or its record then stays behind in the test program and can distort later tests. Every plug-in these tests obtain should be unloaded however the test ends. The array growth test also ignores the results of two appends. It should check them, always restore normal allocation, and confirm that a refused append leaves the array intact and able to grow afterwards.

Each test that obtains a plug-in keeps it in a raw FormatPlugin pointer and calls UnloadPlugin(plugin) as its last statement. That works only when the test reaches its last line. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the UnloadPlugin call. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The test of the built-in functions shows this clearly. It calls RegisterPluginFunctions, checks that module is null and releaseModule is false, and then asserts that formatCount is 1. Suppose the built-in functions served two formats. Under the present lines ASSERT_EQ(1, plugin->formatCount) fails, the test returns, and the record is never freed. If a local object owns the plug-in, the same failure is reported, and the return runs that object's destructor, which calls UnloadPlugin.

The test that loads fmt_test has the same weakness with a worse consequence, because there the record owns a real module. Its own comment says that a check has to stop the test when it fails, because the loop after it reads five records. Stopping is right, but it also leaves the module loaded. On the usual platforms a library that is still loaded is reference-counted, so a later load of the same file probably gets the module that is already in memory, with whatever state it holds. A later test would then no longer start from a fresh load.

The refusal test has a second form of the problem. It passes the result of LoadPluginFile straight into EXPECT_EQ(nullptr, ...), both for the two unusable files and for the absent one. When the loader behaves, the result is null and nothing is lost. If the loader accepted fmt_broken by mistake, though, the expectation would report a non-null pointer, and nobody would hold that pointer afterwards. The module would stay loaded while the test goes on to check that loading still works after the refusals.

I want ownership tied to scope, and std::unique_ptr with a deleter that calls UnloadPlugin does that with very little code. A plain std::unique_ptr<FormatPlugin> would be wrong, because it would use delete, while the header gives UnloadPlugin the job of releasing the module and freeing the record. A unique_ptr never calls its deleter for a null pointer, so the refusal cases can be held the same way: for them the destructor does nothing, and I need not assume that UnloadPlugin accepts null.

The alternative is to call UnloadPlugin before each early return, but an ASSERT offers no place for that. Turning the ASSERTs into EXPECTs would be worse, because the code after them reads records that might not exist. A shared fixture with a TearDown would also work, but the growth test needs no plug-in, and the refusal test obtains several results in one body. A local owner fits both without changing how the tests are declared.

Unloading at the end of the scope must not come too early, since the name and signature texts may belong to the module. In each test the owner is declared before anything that refers to a record, so local objects are destroyed before it. GoogleTest builds its failure messages while the check is evaluated, so no message should need the module's text after the test body has ended. The ordinary order therefore stays as it is today: the last look at the records comes first and the unloading after it.

The comparisons with null should keep receiving a raw pointer. I pass plugin.get() to ASSERT_NE and EXPECT_EQ, so the macros compare nullptr with a FormatPlugin*, as they do now, and do not depend on how a given GoogleTest version prints a smart pointer. Member access through plugin-> reads the same with the owner, so the checks on the records need no change.

The growth test has a related gap. It calls MemFailAfter(0), checks one append, performs two more in a loop without looking at their results, expects OutOfMemory from the next one, and then calls MemFailAfter(-1). Nothing in that stretch can return early today, so the hook is always reset. But if one of the two ignored appends were refused, the test would notice only later, through the count of 12, which says nothing about which append failed. These appends deserve an ASSERT, and an ASSERT there would skip the reset and leave allocations failing for every test that runs afterwards.

So the hook needs the same treatment as the plug-ins: a small class that calls MemFailAfter(count) in its constructor and MemFailAfter(-1) in its destructor. Its copy operations are deleted, because a destroyed copy would switch the hook off while the first object still expects it to be on. I put it in an inner block, so that the failing period ends before the checks on the state of the array, and FormatInfo more moves in front of that block because it is used after it as well.

With concrete numbers, the loop of nine appends leaves 9 records in 12 places. The first append under failure brings the count to 10, and the next two bring it to 11 and 12, all without allocating. The one after that needs new memory and returns OutOfMemory. The present lines check the first and the last of these results and then the count of 12. The new lines also check the two in the middle, with the loop index in the failure message.

Leaving the inner block also gives a natural place to prove that the refusal did no harm, which the header promises when it says that OutOfMemory leaves the array as it was. After the refusal I expect a count and a capacity of 12. The same append must then return kOk, because the hook is reset, and it must give a count of 13 and a capacity of 16, one more step of 4. Reading the ids 0 to 8 once more confirms that the first nine records survived both the refusal and the later growth. If the reset were ever lost, the append with kOk would fail right there.

The comment at the top of the file describes the explicit hand-over to UnloadPlugin and the direct use of MemFailAfter, so it has to describe the owners instead. It should also warn that no record may be read once its owner is gone. The only new header is <memory>. No expectation is removed or weakened, and with the loader and the array behaving as their headers describe, all the tests should keep passing. What differs is what a failing run leaves behind, plus the stricter checks in the growth test.

@@ -2,13 +2,15 @@
  * Loads format plug-ins from files and from the built-in functions, then checks the FormatPlugin
  * that comes back: its module, its release flag and its table of format records. Files that are
  * absent or unusable must give a null pointer and leave the loader working. A plug-in obtained
- * from either route is handed to UnloadPlugin after the last look at its records, since their text
- * may belong to the module. The last test needs no plug-in file: it appends to a local
- * FormatPlugin and uses MemFailAfter to make the growth of its array fail.
+ * from either route is held by a LoadedPlugin, which hands it to UnloadPlugin when the test ends,
+ * also when a failed check ends it early. No record may be read after that, since its text may
+ * belong to the module. The last test needs no plug-in file: it appends to a local FormatPlugin
+ * and uses FailingAllocations to make the growth of its array fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "../support/test_format_files.h"
@@ -36,11 +38,31 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+struct PluginUnloader {
+    void operator()(FormatPlugin* plugin) const { UnloadPlugin(plugin); }
+};
+
+// Owns the result of LoadPluginFile or RegisterPluginFunctions. A failed ASSERT returns from the
+// test at once, so the unloading is tied to the scope and not to the last line of the test. A null
+// result may be held too; it never reaches UnloadPlugin.
+using LoadedPlugin = std::unique_ptr<FormatPlugin, PluginUnloader>;
+
+// While an object of this class lives, `count` more allocations succeed and the ones after fail.
+// Its destructor resets the hook, so that a test which stops early does not leave the allocator
+// failing for the tests after it.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int count) { MemFailAfter(count); }
+    ~FailingAllocations() { MemFailAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 TEST(PluginLoading, CopiesEveryFormatRecordInIndexOrder) {
-    FormatPlugin* plugin = LoadPluginFile(TestPluginFile("fmt_test").c_str());
-    ASSERT_NE(nullptr, plugin);
+    const LoadedPlugin plugin(LoadPluginFile(TestPluginFile("fmt_test").c_str()));
+    ASSERT_NE(nullptr, plugin.get());
     EXPECT_NE(nullptr, plugin->module);
     EXPECT_TRUE(plugin->releaseModule);
     // This has to stop the test when it fails, because the loop below reads five records.
@@ -59,25 +81,26 @@
     EXPECT_EQ(0x8030u, plugin->Format(0).flags);
     EXPECT_EQ(0x0330u, plugin->Format(1).flags);
     EXPECT_EQ(0x0110u, plugin->Format(2).flags);
-    UnloadPlugin(plugin);
 }
 
 TEST(PluginLoading, FilesWithoutFormatsOrWithAMissingExportAreLeftOut) {
     for (const char* name : {"fmt_zero", "fmt_broken"}) {
         const std::string path = TestPluginFile(name);
         ASSERT_TRUE(OnDisk(path)) << path;  // refused for what it is, not for being absent
-        EXPECT_EQ(nullptr, LoadPluginFile(path.c_str())) << name;
+        // Held although null is expected, so that a file accepted by mistake is unloaded again.
+        const LoadedPlugin refused(LoadPluginFile(path.c_str()));
+        EXPECT_EQ(nullptr, refused.get()) << name;
     }
-    EXPECT_EQ(nullptr, LoadPluginFile(TestPluginFile("fmt_missing_here").c_str()));
+    const LoadedPlugin missing(LoadPluginFile(TestPluginFile("fmt_missing_here").c_str()));
+    EXPECT_EQ(nullptr, missing.get());
     // Loading still works after the refusals.
-    FormatPlugin* plugin = LoadPluginFile(TestPluginFile("fmt_test").c_str());
-    ASSERT_NE(nullptr, plugin);
-    UnloadPlugin(plugin);
+    const LoadedPlugin plugin(LoadPluginFile(TestPluginFile("fmt_test").c_str()));
+    ASSERT_NE(nullptr, plugin.get());
 }
 
 TEST(PluginLoading, BuiltInFunctionsRegisterWithoutAModule) {
-    FormatPlugin* plugin = RegisterPluginFunctions(BuiltInPluginFunctions());
-    ASSERT_NE(nullptr, plugin);
+    const LoadedPlugin plugin(RegisterPluginFunctions(BuiltInPluginFunctions()));
+    ASSERT_NE(nullptr, plugin.get());
     EXPECT_EQ(nullptr, plugin->module);
     EXPECT_FALSE(plugin->releaseModule);
     ASSERT_EQ(1, plugin->formatCount);
@@ -105,7 +128,6 @@
     std::uint32_t flags = 7;
     EXPECT_EQ(FmtBadInterface, plugin->DecodePage(nullptr, 5, nullptr, nullptr, nullptr, nullptr, &flags));
     EXPECT_EQ(0u, flags);
-    UnloadPlugin(plugin);
 }
 
 TEST(PluginLoading, FormatArrayGrowsInStepsAndKeepsRecords) {
@@ -119,14 +141,24 @@
         EXPECT_EQ(static_cast<std::int32_t>((i + 4) / 4 * 4), plugin.formatCapacity);
     }
     for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<std::uint32_t>(i), plugin.Format(i).id);
-    MemFailAfter(0);
     FormatInfo more{};
-    EXPECT_EQ(kOk, plugin.AppendFormat(more));  // room left in the array
-    // Nine records and the one just added make 10; these two fill all 12 places, so the next
-    // append has to allocate.
-    for (int i = 0; i < 2; ++i) plugin.AppendFormat(more);
-    EXPECT_EQ(OutOfMemory, plugin.AppendFormat(more));
-    MemFailAfter(-1);
-    // The refused append must not have counted its record.
+    {
+        const FailingAllocations failing(0);
+        ASSERT_EQ(kOk, plugin.AppendFormat(more));  // room left in the array
+        // Nine records and the one just added make 10; these two fill all 12 places, so the next
+        // append has to allocate.
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(kOk, plugin.AppendFormat(more)) << i;
+        EXPECT_EQ(OutOfMemory, plugin.AppendFormat(more));
+    }
+    // The refused append must not have counted its record or the places it asked for.
     EXPECT_EQ(12, plugin.formatCount);
+    EXPECT_EQ(12, plugin.formatCapacity);
+    // Allocations succeed again, so the same append now grows the array by one more step, and the
+    // first nine records are still in their places.
+    EXPECT_EQ(kOk, plugin.AppendFormat(more));
+    EXPECT_EQ(13, plugin.formatCount);
+    EXPECT_EQ(16, plugin.formatCapacity);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(i), plugin.Format(i).id) << i;
+    }
 }
